When a phone loses the answer to a saved upsert and sends the same change again, it gets `ok`, `idempotent` and the revision, but not the record. It therefore does not learn the version number and dates the server gave its own change, and a later change based on the old version can be refused as a conflict with itself. The repeated upsert's answer should also carry the saved record under `record`, as long as that change is still the last one made to it. If the record has been changed or removed since, the answer stays as it is today.

When `mutate_locked` finds that an `op_uuid` is already applied, it answers 200 with `ok`, `idempotent` and `state.revision`, whatever the type of the change. That is enough to stop a retry from being applied twice, but it leaves out what the server decided. An upsert stores the record with its own `version_enregistrement`, `cree_le` and `modifie_le`, so a phone that lost the first answer still holds the values it sent. The answer to a first-time upsert probably carries the stored record already, which makes the retry the one path where the phone cannot catch up directly.

The consequence shows in `delete_record`. A deletion that names a `base_version` below the stored `version_enregistrement` is answered with `conflict_answer`. If the phone sent its upsert from version 3 and the server stored version 4, a retry followed by a deletion still based on 3 is refused because of the phone's own change. An edit with the same stale base probably meets the same refusal in `upsert`. Reading the snapshot again would repair the copy, but that is a second request for something the server can say at once.

The question is which record the retry may return. Returning whatever is stored under the id would be wrong when someone else has saved the record since: the phone would take the other person's content for the result of its own change. The stored record already carries the `op_uuid` of the upsert that produced it, so I can compare that with the `op_uuid` being repeated. If they are equal, the record is what this change left. If they differ, I leave `record` out and the answer keeps its present three members.

I prefer this to keeping the answers of past operations in `TeamState`. Stored answers would need their own limit, and they would either be lost at a restart or require a change to the state file. Looking in the published table needs no new state. It costs one pass over that table's records under the lock, the same kind of pass `upsert` and `delete_record` already make. Since this makes a third search by id, I put the search in `find_record` and have the two existing sites use it. It returns the first match, as both do now.

Take table `clients`, record `r1` and an upsert `op-7` that was stored as version 4 at revision 12. Sending `op-7` again now gives `{"idempotent":true,"ok":true,"revision":12}`. With the new lines, the same request also gives `record`, the whole stored `r1` with `version_enregistrement` 4 and `op_uuid` `op-7`. The phone can then base its next change on 4. Now suppose another phone saves `r1` with `op-8`, which raises the revision to 13. Repeating `op-7` then gives `ok`, `idempotent` and revision 13 without `record`, exactly as it does today.

Several cases must fall back to that short answer instead of an error, because the change itself has succeeded. They are a repeated body without a `record` object, an empty id, a table that is absent or is not an array, and a record that has been removed. The empty id needs its own check, since `PublishedRecord` keeps an empty `id` for a record whose id is not text, and such a record must not match. A repeated deletion has no record to return, so the lookup runs for `upsert` alone.

The new member is additive, and the existing members keep their names and values. A client that ignores unknown members sees no difference. I still have to check whether a test compares the whole text of a repeated upsert's answer, because that text does change. It also has to be checked that the principal keeps `op_uuid` on the records it publishes; if it does not, the retry simply gets the short answer after the next publication.

A test should send an upsert twice and require the second `record` to equal the stored one, with the revision and the version unchanged. It should then save the record under another `op_uuid`, repeat the first change and require that `record` is absent. A third case should delete the record before the repeat, and a fourth should repeat a deletion. Neither should return a record.

@@ -58,6 +58,32 @@
   });
 }
 
+// The place of the record `id` among a table's records; none when it is not there.
+std::optional<std::size_t> find_record(const std::vector<RecordPtr>& records, const std::string& id) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const RecordPtr& record) { return record->id == id; });
+  if (found == records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// The record as the upsert `op_uuid`, already applied, left it: what a phone
+// that lost the first answer needs to know the version and dates its change
+// was given. Null when the record was changed or removed since: the phone
+// must not take someone else's change for its own.
+RecordPtr applied_record(const TeamState& state, const Json& body, const std::string& table_name,
+                         const std::string& op_uuid) {
+  const auto sent = body.find("record");
+  if (sent == body.end() || !sent->is_object()) return nullptr;
+  const std::string id = text_member(*sent, "id");
+  if (id.empty()) return nullptr;
+  const auto table = state.tables.find(table_name);
+  if (table == state.tables.end() || !table->second->is_array()) return nullptr;
+  const auto& records = table->second->records();
+  const auto found = find_record(records, id);
+  if (!found || text_member(records[*found]->value, "op_uuid") != op_uuid) return nullptr;
+  return records[*found];
+}
+
 // The version the phone read the record at, when it names one: only a
 // non-negative integer counts.
 std::optional<std::uint64_t> base_version(const Json& body) {
@@ -88,13 +114,7 @@
   static const std::vector<RecordPtr> kNoRecords;
   const std::vector<RecordPtr>& records =
       existing_table != state.tables.end() ? existing_table->second->records() : kNoRecords;
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i]->id == id) {
-      found = i;
-      break;
-    }
-  }
+  const auto found = find_record(records, id);
   std::uint64_t version = 1;
   std::string created = now;
   if (found) {
@@ -116,6 +136,7 @@
     return deleted_since_answer(state.revision);
   }
   record["version_enregistrement"] = version;
+  // Also what tells applied_record() that this change is still the last one.
   record["op_uuid"] = op_uuid;
   record["cree_le"] = created;
   record["modifie_le"] = now;
@@ -156,10 +177,9 @@
   auto table = state.tables.find(table_name);
   if (table != state.tables.end() && table->second->is_array()) {
     const auto& records = table->second->records();
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const RecordPtr& record) { return record->id == id; });
-    if (found != records.end()) {
-      const Json& current_record = (*found)->value;
+    const auto found = find_record(records, id);
+    if (found) {
+      const Json& current_record = records[*found]->value;
       if (base && *base < non_negative_member(current_record, "version_enregistrement").value_or(1)) {
         return conflict_answer(state.revision, current_record);
       }
@@ -207,7 +227,11 @@
     return error_answer({400, "Paramètres de mutation incomplets (table/op_uuid)."});
   }
   if (already_applied(state, op_uuid)) {
-    return json_answer(200, Json{{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
+    Json answer{{"ok", true}, {"idempotent", true}, {"revision", state.revision}};
+    if (type == "upsert") {
+      if (const RecordPtr record = applied_record(state, body, table, op_uuid)) answer["record"] = record->value;
+    }
+    return json_answer(200, answer);
   }
   if (type == "upsert") return upsert(body, core, table, op_uuid, force, actor, after);
   if (type == "delete") return delete_record(body, core, table, op_uuid, actor, after);
